The pane split code spells out several of its rules more than once. A stored split repeats the fold-and-clamp logic that already exists as a helper, each of the three split cases sets both section edges itself, and the round-bar body works out where the header strip ends on its own. The scroll-into-view code also guards against steps smaller than one row that cannot occur. Please simplify this so that these rules are easier to follow and cannot drift apart. Results must stay exactly as they are, including the folding of stored splits that lie right on a snap edge.

The arithmetic here is correct, so this is about how many times it is written down. Four functions carry a second copy of something: `SplitFromStoredWord`, `SplitComputeRects`, `RoundBarBodyRect` and `ListTopForRow`. A change to a snap rule or to the header strip's height would have to be made in two places today, and nothing in the code warns about the second one. I want each rule to have one home, with every result unchanged.

`SplitFromStoredWord` is the most delicate case. After it rejects words outside 1000 to 2000, it folds to 0, folds to 1000 or clamps to the range, which is what `Limit` does. The two copies differ in one respect: `Limit` compares with `<` and `>`, while the stored version uses `<=` and `>=`. The difference is deliberate, because a comment says that a stored split at the snap edges folds too. Simply passing the value to `Limit` with the same limits would therefore be wrong.

The word 1050 shows this with the default limits, where `snapLo` is 50 and `snapHi` is 950. The value is 50, and the present code returns 0 because 50 is not above `snapLo`. `Limit` with unchanged limits would see that 50 is not below 50 and raise it to 100, so the upper section would no longer come back folded. The values are integers, so `v <= snapLo` means the same as `v < snapLo + 1`, and `v >= snapHi` means the same as `v > snapHi - 1`. I copy the limits, move both snap edges in by one and call `Limit`. The word 1050 is then compared with 51 and still gives 0. The word 1950 gives 1000 and the word 1949 gives 900, both as before.

The alternative is a flag on `Limit` that selects inclusive comparison. That would put both forms of each comparison back into the helper, which is the duplication I am trying to remove. Adjusting a local `SplitLimits` keeps the exception in the one function that needs it, and the caller's limits are a const reference that stays untouched. Because the edge behaviour is easy to misread, I also extend the example comment in `Limit` to say that 50 and 950 do not fold there but become 100 and 900.

In `SplitComputeRects`, the three branches each assign `upper->bottom` and `lower->top`, and in every branch the two differ by exactly `kSplitBarHeight`. The folded-lower branch works in the opposite direction from the other two, so it takes a moment to see that the relation is the same. Only the position of the bar really varies. I let each branch compute `barTop` and set the two edges once after the branches, which makes the gap between the sections hold by construction.

For the folded lower section, `barTop` becomes `client.bottom - headerHeight - 2 * kSplitBarHeight`: one bar height belongs to the folded section and one to the bar itself. With a client from 0 to 300 and a header height of 15, the present lines put the lower top at 279 and the upper bottom at 273. The new lines compute 300 - 15 - 12, which is 273, and then 279 for the lower top. The per-mille product keeps its `long long` cast, so a tall client is as safe from overflow as it is now.

`RoundBarBodyRect` moves the top down by `headerHeight + 5` and then by one more, which is the `headerHeight + 6` that `RoundBarHeaderRect` uses for its bottom. I take the body's top from that function instead, so the two rectangles always meet. The other three sides stay one pixel in from the client. The check that stops the bottom from rising above the top becomes a `std::max`. A client of height 3 with a header height of 0 gives top 6 and bottom 6 both ways, so a short client still gets an empty body. A short comment in the header function records that the body depends on it.

`ListTopForRow` has two `std::max(1, ...)` guards that never take effect. When `rowBottom` exceeds `clientHeight`, the overrun is at least 1, so adding `rowHeight - 1` and dividing already gives at least one row. When the row is above the view, `rowTop` is a negative whole multiple of `rowHeight`, so the division gives exactly `top - row`. Subtracting that from `top` is just `row`.

The upward case therefore reduces to `std::max(0, row)` whenever `row < top`, and `rowTop` is no longer needed. With a row height of 19, a client height of 190, top 5 and row 2, the present code gets a `rowTop` of -57, a step of 3 and a new top of 2, and the new code returns 2 directly. I keep the order of the two tests and the check on `rowHeight`. A client shorter than one row also still scrolls down by one for the top row, since changing that would be a separate decision.

Callers notice nothing, because the signatures and the results are the same. The values worth pinning in a test are the ones where a careless merge would slip: the stored words 1050, 1051, 1949 and 1950, both folded layouts with a gap of `kSplitBarHeight` between the sections, a body in a client that is too short, and a row several rows above the view. The existing tests for the side panel already call these functions, so such cases would fit there if any of them is missing.

@@ -19,7 +19,8 @@
 
 int Limit(int p, const SplitLimits& limits) {
     // With the default limits, 30 folds to 0, 970 folds to 1000, 95 is raised to 100 and 500 stays
-    // as it is.
+    // as it is. A value on a snap edge itself does not fold here: 50 is raised to 100 and 950 is
+    // lowered to 900.
     if (p < limits.snapLo) return 0;
     if (p > limits.snapHi) return 1000;
     return std::clamp(p, limits.rangeLo, limits.rangeHi);
@@ -34,28 +35,30 @@
 int SplitFromStoredWord(UInt16 word, int fallback, const SplitLimits& limits) {
     const int v = int(word) - 1000;
     if (v < 0 || v > 1000) return fallback;
-    // A stored split at the snap edges themselves folds too.
-    if (v <= limits.snapLo) return 0;
-    if (v >= limits.snapHi) return 1000;
-    return std::clamp(v, limits.rangeLo, limits.rangeHi);
+    // A stored split at the snap edges themselves folds too, so both edges move in by one.
+    SplitLimits inclusive = limits;
+    ++inclusive.snapLo;
+    --inclusive.snapHi;
+    return Limit(v, inclusive);
 }
 
 void SplitComputeRects(const PaneRect& client, int split, int headerHeight, PaneRect* upper, PaneRect* lower) {
     *upper = *lower = client;
-    // A folded upper section keeps only its header plus one bar height, and the lower section
-    // starts one bar below that.
+    // The split only decides where the bar sits: the upper section ends at the bar's top, and the
+    // lower one starts one bar height below that.
+    int barTop;
     if (split <= 0) {
-        upper->bottom = client.top + headerHeight + kSplitBarHeight;
-        lower->top = upper->bottom + kSplitBarHeight;
+        // A folded upper section keeps only its header plus one bar height.
+        barTop = client.top + headerHeight + kSplitBarHeight;
     } else if (split >= 1000) {
-        lower->top = client.bottom - headerHeight - kSplitBarHeight;
-        upper->bottom = lower->top - kSplitBarHeight;
+        // A folded lower section keeps as much, and the bar sits above it.
+        barTop = client.bottom - headerHeight - 2 * kSplitBarHeight;
     } else {
-        // Example: top 0, height 600 and split 500 put the upper bottom at 300 and the lower top
-        // at 306.
-        upper->bottom = client.top + int((long long)client.Height() * split / 1000);
-        lower->top = upper->bottom + kSplitBarHeight;
+        // Example: top 0, height 600 and split 500 put the bar at 300 and the lower top at 306.
+        barTop = client.top + int((long long)client.Height() * split / 1000);
     }
+    upper->bottom = barTop;
+    lower->top = barTop + kSplitBarHeight;
 }
 
 PaneRect SplitHitRect(const PaneRect& client, const PaneRect& upper) {
@@ -65,28 +68,24 @@
 }
 
 PaneRect RoundBarHeaderRect(const PaneRect& client, int headerHeight) {
+    // RoundBarBodyRect starts the body at this strip's bottom.
     return PaneRect{client.left, client.top, client.right, client.top + headerHeight + 6};
 }
 
 PaneRect RoundBarBodyRect(const PaneRect& client, int headerHeight) {
-    PaneRect r = client;
-    r.top += headerHeight + 5;
-    r.left += 1;
-    r.top += 1;
-    r.right -= 1;
-    r.bottom -= 1;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    // The body starts where the header strip ends and is one pixel in from the other three sides.
+    // A client too short for that gives an empty body, never one that is upside down.
+    const int top = RoundBarHeaderRect(client, headerHeight).bottom;
+    return PaneRect{client.left + 1, top, client.right - 1, std::max(top, client.bottom - 1)};
 }
 
 int ListTopForRow(int top, int row, int rowHeight, int clientHeight) {
     if (rowHeight <= 0) return top;
-    const int rowTop = (row - top) * rowHeight;
-    const int rowBottom = rowTop + rowHeight;
+    const int rowBottom = (row - top + 1) * rowHeight;
     // Example: rowHeight 20, clientHeight 100, top 0 and row 7 give rowBottom 160. The 60 pixels
-    // past the bottom round up to 3 rows, so the answer is 3.
-    if (rowBottom > clientHeight) return top + std::max(1, (rowBottom - clientHeight + rowHeight - 1) / rowHeight);
-    // A row k rows above the view moves the top up by k, at least 1, and never below 0.
-    if (rowTop < 0) return std::max(0, top - std::max(1, -rowTop / rowHeight));
+    // past the bottom round up to 3 rows, so the answer is 3. Rounding up makes it at least 1 row.
+    if (rowBottom > clientHeight) return top + (rowBottom - clientHeight + rowHeight - 1) / rowHeight;
+    // A row above the view becomes the top row itself, and the top never goes below 0.
+    if (row < top) return std::max(0, row);
     return top;
 }
